The test for the stored toolbar macros compares only the text of ordinary tokens. It would still pass if a name lost the mark for its leading underscore, or if a name came back as a quoted string. The underscore marks an English name, so losing it should fail a test. Expected sequences should show each token's kind, its text or value, and whether a name was written with an underscore. The stored macros should be checked this way, and so should macros that mix names, points, numbers, quoted strings, tabs and line breaks. The tokenizer itself stays as it is.

The loop over the stored toolbar macros turns every token into a string and compares the resulting list with `c.words`. Cancel, enter and pause become the placeholders `!`, `<enter>` and `<pause>`, and every other kind falls through to `t.m_text`. That last branch is the weak point, because it treats four different kinds alike and looks at one field only.

The first thing it misses is the underscore. The tokenizer removes the underscore from `m_text` and records it in `m_bUnderscore`, which the token's declaration describes as marking an English name. The expected lists hold names such as `kyMirrorPlane` without the underscore, although the macros are stored as `_kyMirrorPlane`. If the tokenizer stopped setting the flag for these names, `got` would not change and the test would still pass.

The second thing it misses is the kind. A token of kind `string` with the text `kyInterfere` produces the same entry as a token of kind `word` with that text. The comment on the present loop says that one comparison checks kinds and names together, but this holds only for the three special kinds. Numbers and points could not be compared this way at all, because their values live in `m_number` and `m_point` and not in the text.

I want one function that spells a list of tokens so that kind and content both show. A name gets its underscore back only when `m_bUnderscore` is set, a string is put in quotes, a point is written in parentheses with all three coordinates, and a number is written as its value. The special kinds keep the spellings that the expected lists already use, so those entries need no change.

I considered a second vector of flags in `Case`, or a separate loop that checks `m_bUnderscore` on every word. A flag vector would have to be kept in step with `words` by position, which is awkward to read and easy to get wrong. A separate loop would cover the stored macros but would not help with points and numbers. Writing `_kyMirrorPlane` in the expected list puts the requirement where the reader looks for it, and it resembles the macro beside it. I also leave `Kinds` alone, since the checks on special names are about kinds only and read well as they are.

Take the macro `! _kyMirrorPlane`. Under the present lines the tokens become `!` and `kyMirrorPlane`, and they do so whether or not the flag is set. Under the new lines they become `!` and `_kyMirrorPlane`, and the second entry would be `kyMirrorPlane` if the flag were missing, so the comparison would fail. If the name came back as a string, the entry would be `kyMirrorPlane` inside quotes, and that would fail as well.

All ordinary names in the stored macros are written with an underscore, including the lower-case `_mode` and `_none`, so each of those entries in the table gains one. Enter and pause are different. They are spelled the same whatever their flag says, because I find nothing that promises how `m_bUnderscore` is set for them, and a test should not invent such a promise.

The macro `!_Box` deserves the stricter comparison too. Today it is checked only through `Kinds`, which confirms a cancel followed by a word but says nothing about which word. The new check expects `!` and `_Box`, so it also pins that the name after the exclamation mark keeps both its text and its flag. The check on kinds stays beside it.

The same spelling makes it cheap to compare a macro that carries answers for a command. For `! _Box 0,0,0 10,5 -2.5 _Enter` the expected list is `!`, `_Box`, `(0,0,0)`, `(10,5,0)`, `-2.5` and `<enter>`, which shows in one place that a two-part point has z equal to 0. The getters take such tokens from the command input one by one, so their order and values matter as much as their kinds. The pair `_Box Box` shows that the flag belongs to the single token, and the pair of a quoted and an unquoted `3.5` shows that quotes decide between a string and a number. A last macro uses tabs and a line break between tokens, which the documented syntax allows as separators just like spaces.

Numbers go through a `std::wostringstream`, which needs `<sstream>`. I prefer it to `std::to_wstring`, because the latter would write -2.5 as `-2.500000` and make every expected point hard to read. The stream's default precision is six significant digits, so the spelling is not suited to telling apart values that differ further down. The values here are short, such as 10, 5 and -2.5, and they print in full. A test that cares about exact doubles should compare `m_number` or `m_point` directly.

Nothing outside the tests has to change, and every expectation follows from the documented macro syntax and the meaning of the token fields. The check that a stored macro yields no errors stays in front of the sequence comparison. The comment on `words` does have to change, since the list now says more than placeholders and bare names. The conditional expression inside the loop disappears, because keeping a second spelling of tokens there would invite the two to drift apart.

@@ -1,5 +1,6 @@
 // The macro syntax, including every toolbar macro as it is stored.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "macro_tokenizer.h"
 
@@ -15,6 +16,28 @@
   for (const auto& t : TokenizeMacro(macro).tokens)
     kinds.push_back(t.m_kind);
   return kinds;
+}
+
+// Spells each token as one string that shows its kind along with its content: names with "_" only
+// if they were written with it, strings in quotes, points in parentheses with all three
+// coordinates, and "!", "<enter>" and "<pause>" for the special kinds.
+std::vector<std::wstring> Spelled(const std::vector<K>& tokens) {
+  std::vector<std::wstring> spelled;
+  for (const auto& t : tokens) {
+    std::wostringstream out;
+    if (t.m_kind == K::word)
+      out << (t.m_bUnderscore ? L"_" : L"") << t.m_text;
+    else if (t.m_kind == K::string)
+      out << L"\"" << t.m_text << L"\"";
+    else if (t.m_kind == K::number)
+      out << t.m_number;
+    else if (t.m_kind == K::point)
+      out << L"(" << t.m_point.x << L"," << t.m_point.y << L"," << t.m_point.z << L")";
+    else
+      out << (t.m_kind == K::cancel ? L"!" : t.m_kind == K::enter ? L"<enter>" : L"<pause>");
+    spelled.push_back(out.str());
+  }
+  return spelled;
 }
 
 TEST(Tokenizer, NamesNumbersPointsAndStrings) {
@@ -48,6 +71,22 @@
       (std::vector<K::token_kind>{K::cancel, K::enter, K::enter, K::pause, K::pause, K::cancel}));
   // "!" stands alone even when written against the next name.
   EXPECT_EQ(Kinds(L"!_Box"), (std::vector<K::token_kind>{K::cancel, K::word}));
+  // The name after it keeps its text and its underscore.
+  EXPECT_EQ(Spelled(TokenizeMacro(L"!_Box").tokens), (std::vector<std::wstring>{L"!", L"_Box"}));
+}
+
+// Macros that carry answers for a command, compared as whole sequences with their values.
+TEST(Tokenizer, MacrosWithArguments) {
+  using Words = std::vector<std::wstring>;
+  EXPECT_EQ(Spelled(TokenizeMacro(L"! _Box 0,0,0 10,5 -2.5 _Enter").tokens),
+            (Words{L"!", L"_Box", L"(0,0,0)", L"(10,5,0)", L"-2.5", L"<enter>"}));
+  // The underscore is recorded for the one name that was written with it.
+  EXPECT_EQ(Spelled(TokenizeMacro(L"_Box Box").tokens), (Words{L"_Box", L"Box"}));
+  // Quotes make a string even of text that is a number without them.
+  EXPECT_EQ(Spelled(TokenizeMacro(L"\"3.5\" 3.5").tokens), (Words{L"\"3.5\"", L"3.5"}));
+  // Tabs and line breaks separate tokens just as spaces do.
+  EXPECT_EQ(Spelled(TokenizeMacro(L"_Box\t1,2,3\n4\t_Pause").tokens),
+            (Words{L"_Box", L"(1,2,3)", L"4", L"<pause>"}));
 }
 
 TEST(Tokenizer, BadTokensAreReportedAndLeftOut) {
@@ -72,34 +111,26 @@
 TEST(Tokenizer, StoredToolbarMacros) {
   struct Case {
     std::wstring macro;
-    // Each special kind is written as a placeholder, so one list of strings covers both kinds and
-    // names.
-    std::vector<std::wstring> words; // word tokens in order ("!" for cancel, "<enter>", "<pause>")
+    // The tokens in order, written as Spelled gives them, so one list of strings covers kinds,
+    // names and underscores.
+    std::vector<std::wstring> words;
   };
   // These macros include trailing and separating newlines, which must act as whitespace, and a
   // lower-case "_pause" that must still give the pause kind.
   const Case cases[] = {
-      {L"! _kyMirrorPlane", {L"!", L"kyMirrorPlane"}},
-      {L"! _kyMirrorPlane _Enabled _Enter\n", {L"!", L"kyMirrorPlane", L"Enabled", L"<enter>"}},
-      {L"! _kyClippingobject", {L"!", L"kyClippingobject"}},
+      {L"! _kyMirrorPlane", {L"!", L"_kyMirrorPlane"}},
+      {L"! _kyMirrorPlane _Enabled _Enter\n", {L"!", L"_kyMirrorPlane", L"_Enabled", L"<enter>"}},
+      {L"! _kyClippingobject", {L"!", L"_kyClippingobject"}},
       {L"! _kyClippingobject _pause _mode _none",
-       {L"!", L"kyClippingobject", L"<pause>", L"mode", L"none"}},
-      {L"_ShadedViewport\n_kyInterfere\n", {L"ShadedViewport", L"kyInterfere"}},
-      {L"_kyInterfere\n_WireframeViewport", {L"kyInterfere", L"WireframeViewport"}},
-      {L"! _kyExportClippedMeshes", {L"!", L"kyExportClippedMeshes"}},
+       {L"!", L"_kyClippingobject", L"<pause>", L"_mode", L"_none"}},
+      {L"_ShadedViewport\n_kyInterfere\n", {L"_ShadedViewport", L"_kyInterfere"}},
+      {L"_kyInterfere\n_WireframeViewport", {L"_kyInterfere", L"_WireframeViewport"}},
+      {L"! _kyExportClippedMeshes", {L"!", L"_kyExportClippedMeshes"}},
   };
   for (const auto& c : cases) {
     auto r = TokenizeMacro(c.macro);
     EXPECT_TRUE(r.errors.empty());
-    std::vector<std::wstring> got;
-    // Turns each token into the placeholder form used in Case::words, so a single vector
-    // comparison checks kinds and names together.
-    for (const auto& t : r.tokens)
-      got.push_back(t.m_kind == K::cancel  ? L"!"
-                    : t.m_kind == K::enter ? L"<enter>"
-                    : t.m_kind == K::pause ? L"<pause>"
-                                           : t.m_text);
-    EXPECT_EQ(got, c.words);
+    EXPECT_EQ(Spelled(r.tokens), c.words);
   }
 }
 
